Hexadecimal and octal entries (&H, &O) with more significant bits than a double holds can read as a double that is not the nearest one, because rounding happens again at each further digit. The same value typed in decimal reads correctly, so two spellings of one number can disagree.

An &H or &O number of any length should read as the nearest double, ties going to the even neighbour, and as infinity when that is too large. This should not depend on the rounding mode in force. Numbers that fit a double exactly, and the choice of where a number ends, must stay as they are.

The weakness is in readRadix. It builds the number in a double with value = value * radix + digit. As long as the running value fits the 53 bits of a double's significand, each step is exact. Beyond that, multiplying by 16 or 8 is still exact, since it only changes the exponent, but adding the digit may round.

The problem is that this rounding happens once per digit instead of once per number. A tie that an early digit produces is resolved to the even neighbour before the later digits are read. Those later digits may show that the value was really above the tie, but by then the discarded half is gone. The result is a neighbouring double, not the nearest one.

A concrete entry is &H200000000000011, which is 2^57 + 17, or 144115188075855889. After fourteen digits the exact value is 2^53 + 1, a tie between two doubles, and the present loop settles on 2^53. The last digit then gives 2^57 + 1, which rounds down to 144115188075855872. Doubles at that size are 32 apart and the true value is 17 above the lower one, so the nearest double is 144115188075855904.

Typing 144115188075855889 instead goes through from_chars, which the comment in ReadNumber describes as rounding correctly and coping with any length. That path therefore gives 144115188075855904. The header speaks of one rule by which every typed number is read, and it is awkward if the value of a number depends on the radix it is written in.

There is a second, quieter dependency. The additions in readRadix follow whatever floating-point rounding mode is in force, so under an upward or downward mode even the direction of the error changes. The rounding decision should not be left to the floating-point environment at all.

I want to make that decision once, in integer arithmetic. The leading digits go into a 64-bit head until its top digit position is occupied. A hex digit is 4 bits and an octal digit is 3, so if digits are left over, the head already has at least 61 significant bits. That is enough for the 53 bits a double keeps plus the bits that decide the rounding. The only things I still need from the remaining digits are how many there are and whether any of them is non-zero.

From there the rule is short. The head is cut to 53 bits, and the cut-off part is compared with half a unit. Above half it rounds up. At exactly half it rounds up if a later digit is non-zero or if the kept part is odd. In the example the head has 58 bits, so 5 are cut off. They hold 17 against a half of 16, the kept 2^52 becomes 2^52 + 1, and scaling by 2^5 gives 144115188075855904.

A tail that does not fit in the head needs its own example. Take &H20000000000001 followed by 00 and then 1. The first sixteen digits fill the head, which has 62 bits, and the 9 bits cut off are exactly the half, 256. The kept part is even, so these bits alone would round down. The final 1 lies outside the head but makes the value larger than the tie, so it must round up. The present loop loses this case, because it resolves the tie at the fourteenth digit.

I considered std::from_chars with std::chars_format::hex, since the file already relies on from_chars. It would serve &H, but it has no octal counterpart, so &O would need a separate method or a conversion of its digits first. It also accepts a point and, depending on the format, an exponent, which the present radix loop does not. One routine that takes the bits per digit covers both prefixes and leaves the grammar alone. A wider floating type such as long double only moves the point where repeated rounding begins, and its width depends on the platform.

I separate finding the digits from converting them, in the same way the decimal side has a DecimalText and a scan that fills it. The scan recognises h, H, o and O after the ampersand and takes digits while their value is below the radix. An 8 still ends an octal number and a g still ends a hex one. An ampersand followed by another character still reads as 0, and so does a prefix without digits. A lone ampersand now takes the radix branch instead of the decimal one, but it has no digits there, so it is 0 as well.

Large numbers need care at the top. Rounding up can carry the kept 53 bits to 2^53, which is 54 bits wide but still exact in a double. I check the width after that carry: if the width plus the exponent exceeds max_exponent, which is 1024, the result is infinity. A &H with 256 F digits therefore carries into infinity, as the nearest-rounding loop also ends up doing. Testing this explicitly matters because ldexp on overflow may return the largest finite value in some rounding modes.

Below that limit the scaling is exact, so ldexp does not round either. Numbers of up to 53 bits return straight from the integer head and keep the value they have today. Leading zeros need no special treatment, because they leave the head at 0 and the loop simply continues. I compute the exponent in 64 bits, so a very long pasted text cannot wrap it before the comparison with 1024.

The callers should hardly notice. Form1.cpp passes -32768 and 32767 to EntryToInteger, and the header returns an optional int within int bounds. Every value that can be accepted there is far below 2^53 and is already exact. A value long enough to change is out of such a range both before and after. The visible difference is in ReadNumber itself, which the tests and the fuzzer call directly. I should still check that no expected value in them was taken from the digit-by-digit result for a long entry.

A test should pin &H200000000000011 to 144115188075855904 and compare it with the decimal spelling. It should also cover an exact tie with an even and an odd kept part, the same tie with a non-zero digit beyond the head, and an octal number of the same kind. At the top, 255 F digits after &H should stay finite and 256 should be infinite. Running the long cases under FE_UPWARD and FE_DOWNWARD would confirm that the rounding mode no longer matters.

@@ -2,9 +2,11 @@
 #include "app/NumberEntry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,26 +32,20 @@
     return out;
 }
 
-double readRadix(const std::string& s, size_t pos, int radix)
-{
-    double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const char c = s[pos];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (radix == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (radix == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0 || digit >= radix)
-            break;
-        value = value * radix + digit;
-    }
-    return value;
-}
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit; 16, too large for any radix here, for
+// every other character.
+unsigned digitValue(char c)
+{
+    if (isDigit(c))
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A' + 10);
+    return 16;
+}
 
 // The parts of a decimal number at the start of a text.
 struct DecimalText {
@@ -89,6 +85,32 @@
     return d;
 }
 
+// The parts of a hexadecimal or octal number at the start of a text.
+struct RadixText {
+    int digitBits = 0;        // the bits one digit stands for: 4 (hex) or 3 (octal)
+    std::string_view digits;  // may have leading zeros; empty: no number
+};
+
+// The longest run of digits after &H or &O, for a text that starts with '&'.
+// Any other character after the '&' makes no number.
+RadixText scanRadix(std::string_view s)
+{
+    RadixText r;
+    if (s.size() < 2)
+        return r;
+    if (s[1] == 'h' || s[1] == 'H')
+        r.digitBits = 4;
+    else if (s[1] == 'o' || s[1] == 'O')
+        r.digitBits = 3;
+    else
+        return r;
+    size_t end = 2;
+    while (end < s.size() && digitValue(s[end]) < (1u << r.digitBits))
+        ++end;
+    r.digits = s.substr(2, end - 2);
+    return r;
+}
+
 // Whether a number out of a double's range is too large rather than too small:
 // its first significant digit stands at a power of ten of 0 or more. An
 // exponent beyond 64 bits outweighs any number of digits.
@@ -105,18 +127,45 @@
     return lead + double(power) >= 0;
 }
 
+// The double nearest to the digits, a tie going to the even neighbour; 0 if
+// there are none. It is rounded once, as a whole and in integers: rounding at
+// each digit would lose what lies just above a tie.
+double radixValue(const RadixText& r)
+{
+    using Limits = std::numeric_limits<double>;
+
+    // The leading digits, as many as 64 bits take. If any are left over, the
+    // head has at least 61 significant bits, more than a double keeps.
+    uint64_t head = 0;
+    size_t used = 0;
+    while (used < r.digits.size() && (head >> (64 - r.digitBits)) == 0)
+        head = (head << r.digitBits) | digitValue(r.digits[used++]);
+
+    const int excess = int(std::bit_width(head)) - Limits::digits;
+    if (excess <= 0)
+        return double(head);  // exact
+
+    const uint64_t half = uint64_t(1) << (excess - 1);
+    const uint64_t rest = head & (2 * half - 1);
+    const bool moreBelow = r.digits.find_first_not_of('0', used) != std::string_view::npos;
+    uint64_t kept = head >> excess;
+    if (rest > half || (rest == half && (moreBelow || kept % 2 != 0)))
+        ++kept;
+
+    const uint64_t exponent =
+        uint64_t(excess) + uint64_t(r.digits.size() - used) * uint64_t(r.digitBits);
+    if (uint64_t(std::bit_width(kept)) + exponent > uint64_t(Limits::max_exponent))
+        return Limits::infinity();
+    return std::ldexp(double(kept), int(exponent));  // exact
+}
+
 }  // namespace
 
 double ReadNumber(const QString& text)
 {
     const std::string s = compact(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'h' || s[1] == 'H')
-            return readRadix(s, 2, 16);
-        if (s[1] == 'o' || s[1] == 'O')
-            return readRadix(s, 2, 8);
-        return 0;
-    }
+    if (s.starts_with('&'))
+        return radixValue(scanRadix(s));
 
     // from_chars converts exactly the prefix found (it rounds correctly, copes
     // with any length, and always reads a point, whatever locale the window
